The free data tests never check that the special sets and ground styles load with the VGA colours they were drawn in. A picture in the wrong colours could get through. We want a mismatch in any of those colour sets to fail, because the art depends on them.

The check that ends the special set loop is about palette entries, not colours. It marks `used[v & 15]` for every pixel that isn't transparent and wants at least six of the entries 9 to 15. That says the picture isn't a flat fill, but nothing about which red, green and blue those entries stand for. `SpecialSet` carries its own `colours`, and `SpecialPicture` carries the eight colours as drawn in `vga`, so both sides of the missing comparison are at hand. The ground styles have the same kind of data: `GroundStyle::vga` holds a play, a middle and a preview set, and `GraphicSet` has a member for each.

The two sides are in different units: the drawn values are 6-bit VGA components, while the loaded ones are 8-bit `Rgb`. A small helper therefore has to convert 24 drawn bytes into a `ColourSet`. `readVga` would do this in one call, but the loaders probably use it themselves, and a mistake in its byte order would then appear on both sides and cancel out. Going through `vgaToRgb`, with the red, green and blue positions spelled out, keeps the expected value independent of that order. Both drawn types are arrays of 24 bytes, so one helper serves special sets and ground styles.

Take a drawn special colour of 63, 21, 0. It should load as 255, 85, 0. If the loader swapped red and blue it would give 0, 85, 255, yet the pixels would still use the same entries and the count of six would still hold. With the colours compared as well, that set fails under its trace. Likewise, if a ground style's middle and preview sets changed places, the comparison fails wherever the two differ, because each set is checked against its own index in `drawn.vga`.

I compare whole `ColourSet` values with `EXPECT_EQ`, since `Rgb` has equality and a failure then prints all eight colours. That includes colour 0 of a special set, which only colours builders' bricks and so never shows in the picture itself. The ground styles get a test of their own, so that a colour failure isn't mixed up with one about shapes or objects. I expect these checks to hold as things stand, because the set is probably written straight from the same drawing functions.

@@ -54,6 +54,14 @@
     for (uint8_t b : bytes) mix(b);
   }
   return h;
+}
+
+// What a loader should make of eight colours drawn as 6-bit red, green and blue values.
+ColourSet loadedColours(const std::array<uint8_t, 24>& vga) {
+  ColourSet colours{};
+  for (size_t k = 0; k < colours.size(); ++k)
+    colours[k] = vgaToRgb(vga[3 * k], vga[3 * k + 1], vga[3 * k + 2]);
+  return colours;
 }
 
 // The free data set as the kit's make-data command wrote it for this test run.
@@ -229,6 +237,20 @@
       if (v != kTransparent) used[v & 15] = true;
     // The range covers entries 9 to 15, the seven colours, of which at least six must appear.
     EXPECT_GE(std::count(used + 9, used + 16, true), 6);
+    // The colours survive the file too, the bricks' colour 0 included.
+    EXPECT_EQ(set.colours, loadedColours(drawn.vga));
+  }
+}
+
+// Each VGA colour set is compared with its own drawn one, so two sets changing places would show.
+TEST_F(FreeData, GraphicSetsKeepTheirColours) {
+  for (int n = 0; n < kGroundStyleCount; ++n) {
+    SCOPED_TRACE("ground " + std::to_string(n));
+    const GraphicSet set = loadGraphicSet(dir(), n);
+    const GroundStyle drawn = drawGroundStyle(n);
+    EXPECT_EQ(set.vgaPlay, loadedColours(drawn.vga[0]));
+    EXPECT_EQ(set.vgaMiddle, loadedColours(drawn.vga[1]));
+    EXPECT_EQ(set.vgaPreview, loadedColours(drawn.vga[2]));
   }
 }
 
